A tap on a mystery box uses up its one accepted tap even when nothing opens. If the popup manager cannot take the gem offer, or the unlock animation cannot be shown, the box ignores later taps until something else arms it again.

A tap that opens nothing should leave the box ready for the next one. The item-found sound of a free box and the locked-box analytics event should accompany only a real opening or offer, so that repeated tries are neither announced nor counted. Boxes that do open must still ignore a second tap.

handleTouch clears m_armed before it opens anything, which is right for its stated purpose: a second tap that arrives meanwhile must do nothing. The trouble is that the flag stays cleared whatever happens next. openFreeBox adds the animation only if there is an animation, a controller and a main scene, and offerLockedBox adds the popup only if there is a popup manager and canAdd() agrees. When either condition fails, the function simply carries on, and no one learns that the tap achieved nothing.

The way back is activateTouch, which sets m_armed to true. I expect its callers to be the popup or the animation as they close, though that still has to be checked. If so, nobody calls it when neither was shown, and the box sits on its road cell, swallowing taps. takeTapFirst returns true whatever handleTouch does, so the tap does not fall through to anything else either.

Take a locked box tapped while canAdd() returns false. Today the button sound plays, no popup appears, "MYSTERYBOXLOCKED" is logged and isArmed() is false afterwards. A second tap, made once canAdd() returns true, stops at the first line of handleTouch. With the new behaviour the first tap plays the button sound, logs nothing and leaves isArmed() true. The second tap shows the popup, logs the event once and leaves the box disarmed.

The free box has the same hole. With a null getMainScene(), the present code plays the item-found sound, builds an animation that it then drops, and leaves the box disarmed. I want the scene to be checked before the animation is built, the way canAdd() is already asked before the popup is built. With no scene, the tap then builds nothing, plays nothing and leaves the box armed.

The obvious alternative is to clear m_armed only after something has opened. I reject it because the existing order protects against a tap that arrives during the opening, and that protection is worth keeping. Clearing first and calling activateTouch on failure gives both properties. It also respects a handler that arms the box itself, because nothing clears the flag afterwards.

The two steps need to report success, but openFreeBox and offerLockedBox are declared void in the header, and I have no need to change that declaration. Two file-local functions can do the showing and return a bool: showUnlockAnimation for the scene child and showUnlockPopUp for the popup. The member functions then keep what belongs to the box, namely the sounds, the analytics event and the arming. I also treat a null popup from getInstance as a failure, since the animation's result is already checked for null in the same way.

Re-arming has a consequence for the analytics event. Today it is logged for each accepted tap on a locked box, and a refused tap cannot be repeated unless something arms the box. Once refused taps can be repeated, an impatient player could log the event many times before seeing one offer. So I log it only after the popup has been handed to the manager. This is a visible change: a refused tap no longer logs anything. The item-found sound follows the same rule, because announcing a find for a box that stays shut is misleading. The button sound stays on every accepted tap on a locked box, since it only acknowledges the touch.

handleTouch also reads the box type twice, with two independent checks. If the first handler changed the type to locked, one tap could run both handlers, and the arming would then depend on which ran last. A switch reads the type once and runs a single branch. It also gives a place for a type that is neither unlocked nor locked: such a tap opens nothing today and still disarms the box, so the default branch arms it again. The retained self reference stays, because both handlers may now write m_armed after calling out, and the box must still exist at that point.

There are limits to what counts as opened. showUnlockPopUp returns true once addAndShowPopUp has been called. I rely on canAdd() to predict that the manager accepts the popup, exactly as the present code does. If the manager could still refuse it after that, the box would stay disarmed, but the present condition gives no sign that this happens. The order of sound and animation also swaps within one call: the animation joins the scene first, then the sound plays. Both happen in the same tap, so a player should not notice.

Tests should pin down the locked case from both sides. With a manager that refuses, one tap leaves isArmed() true, shows no popup and logs no event, and a later tap with a willing manager shows one popup and logs one event. With a willing manager from the start, the box is disarmed after the first tap and a second tap adds nothing. For the free box, a tap with the farm scene present should add one animation and disarm the box, while a tap without a scene should leave it armed and silent. The class comment needs a few words too, since it describes when later taps are ignored.

@@ -17,9 +17,37 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Sprite.h"
 
+namespace {
+
+// Shows the unlock animation over the farm scene; false when there is no scene or no animation.
+bool showUnlockAnimation(TKMysteryBoxModel* model) {
+  TKMainController* controller = TKMainController::getMainController();
+  engine::Scene* scene = controller ? controller->getMainScene() : nullptr;
+  // The scene is asked first, so no animation is built that nothing would hold.
+  if (!scene) return false;
+  TKMysteryBoxUnlockAnimation* animation = TKMysteryBoxUnlockAnimation::getInstance(model);
+  if (!animation) return false;
+  scene->addChild(animation, kZOrderSceneAnimation);
+  return true;
+}
+
+// Offers the box for gems; false when the popup manager takes no popup or there is none to show.
+bool showUnlockPopUp(TKMysteryBoxModel* model) {
+  TKPopUpManager* popUps = TKGameState::sharedGameState()->getPopUpManager();
+  // canAdd is asked first, so no popup is built that the manager would not take.
+  if (!popUps || !popUps->canAdd()) return false;
+  auto* popUp = TKMysteryBoxUnlockPopUP::getInstance(model);
+  if (!popUp) return false;
+  popUps->addAndShowPopUp(popUp);
+  return true;
+}
+
+}  // namespace
+
 // Puts a box on the farm layer and in the grid, sends its one accepted tap to the unlock animation
 // or the gem popup according to the box type, and plays its disappearance. A tap clears m_armed,
-// and later taps are ignored until activateTouch sets it again. The picture is only held weakly,
+// and later taps are ignored until activateTouch sets it again; a tap that opens nothing calls it
+// at once, so the box can be tried again. The picture is only held weakly,
 // as it belongs to the image sprite, so the removal first checks that it still exists.
 TKUIMysteryBox::TKUIMysteryBox(TKMysteryBoxModel* model, const engine::Point& position)
     : TKUIObject(model, position, kPlacedExtraZ) {
@@ -56,27 +84,40 @@
 
 void TKUIMysteryBox::handleTouch() {
   if (!m_armed) return;
-  // Cleared before anything is opened, so a second tap arriving meanwhile does nothing.
+  // Cleared before anything is opened, so a second tap arriving meanwhile does nothing. The
+  // handlers arm the box again when they could open nothing.
   m_armed = false;
-  // Keeps the box alive until both checks are done, should a handler lead to its removal.
+  // Keeps the box alive until the handler is done, should it lead to the box's removal.
   engine::RefPtr<TKUIMysteryBox> self = engine::RefPtr<TKUIMysteryBox>::retain(this);
-  if (getBoxModel()->getBoxType() == kMysteryBoxTypeUnlocked) openFreeBox();
-  if (getBoxModel()->getBoxType() == kMysteryBoxTypeLocked) offerLockedBox();
+  // The type is read once, so one tap runs one handler.
+  switch (getBoxModel()->getBoxType()) {
+    case kMysteryBoxTypeUnlocked:
+      openFreeBox();
+      break;
+    case kMysteryBoxTypeLocked:
+      offerLockedBox();
+      break;
+    default:
+      activateTouch();
+      break;
+  }
 }
 
 void TKUIMysteryBox::openFreeBox() {
+  if (!showUnlockAnimation(getBoxModel())) {
+    activateTouch();
+    return;
+  }
   SoundManager::sharedSoundManager()->playItemFoundEffect();
-  TKMysteryBoxUnlockAnimation* animation = TKMysteryBoxUnlockAnimation::getInstance(getBoxModel());
-  TKMainController* controller = TKMainController::getMainController();
-  if (animation && controller && controller->getMainScene())
-    controller->getMainScene()->addChild(animation, kZOrderSceneAnimation);
 }
 
 void TKUIMysteryBox::offerLockedBox() {
   SoundManager::sharedSoundManager()->playButtonTapMusic();
-  TKPopUpManager* popUps = TKGameState::sharedGameState()->getPopUpManager();
-  // canAdd is asked first, so no popup is built that the manager would not take.
-  if (popUps && popUps->canAdd()) popUps->addAndShowPopUp(TKMysteryBoxUnlockPopUP::getInstance(getBoxModel()));
+  if (!showUnlockPopUp(getBoxModel())) {
+    activateTouch();
+    return;
+  }
+  // Logged with the offer only, so repeated taps on a refused box are not counted.
   TKAnalyticsManager::sharedTKAnalyticsManager()->logLockedMysteryBoxFound("MYSTERYBOXLOCKED");
 }
 
